Make a misaligned CSV table diagnose itself. Each row's fields have to line up with the header by position, but if someone adds a column without its value, or a value without its column, the table is still written with shifted figures and nothing says so. When a row's field count differs from the header's, the log should name the row type, its input if it has one, both counts and where they stop matching. A differing number of loudness column names and figures should fail the build. The table's text must stay as it is.

The CSV table ties a value to its column by position alone. The loudness names stand in statNames, the figures are listed separately inside addStats, and the comment above statNames warns that figures land under the wrong column if the two disagree. That comment is the only safeguard. The data rows are passed to row, which joins whatever fields it gets with commas and appends lineEnd, so it has no idea how many columns the header has.

The likely mistake is an ordinary one: somebody adds a name to a header and forgets the value, or the reverse. Every later field in the row then moves by one column, and the result still looks like a proper table. A spreadsheet or script reading it would take one figure for another, and whoever investigates has to count commas to find out why. The code that builds the row has both the header and the fields at hand, so it is the right place to notice the difference.

I handle the two kinds of mismatch at different times. The number of loudness names and the number of loudness figures are both fixed at compile time, so a static_assert can compare them. For that, the figures have to be an array rather than six calls of a lambda, so addStats gets a constexpr array of member pointers and loops over it. A seventh name without a seventh figure then stops the build with a message that says what is wrong. The remaining fields are assembled at run time, so their total is compared with the header's size when the row is made.

That comparison goes into a small function, rowUnder, which takes the header and the fields and returns what row returns. The three places that append a data row use it: the file rows and the album row of the render table, and the file rows of the check table. I leave row itself alone, because it also has to serve for a header, which has nothing to be compared with.

On a mismatch I log rather than throw. The program writes the table through the same set of outputs as the rest of a run, and an exception at this point would probably cost the user finished audio because of a bookkeeping error in a report. juce::Logger::writeToLog fits, since it uses the installed logger and otherwise falls back to the debug output, which is stderr on Linux and macOS. It therefore does not mix with anything sent to stdout. Rows whose counts agree log nothing, so a normal run stays as quiet as before.

Take a header of row_type, input and status with the fields file and /a.wav. At present row gives file,/a.wav and the line end, without a word. The returned text will be the same, but the log will say: CSV report: the "file" row for /a.wav has 2 fields for 3 columns: no field from column status on. With only row_type and input as the header and the fields file, /a.wav and pass, the message ends in: has 3 fields for 2 columns: no column from field 3 on ("pass").

The album row has an empty input, so the message leaves out the "for" part there instead of printing a gap. A row with fewer than two fields is safe too, because StringArray returns an empty string for an index out of range. When stats are absent, addStats still adds one empty field per figure, so a failed or unreadable file counts as a full row and does not trigger the message. The check compares counts only: two figures swapped within the array still pass, which is why the comment about the order of statNames stays and addStats repeats the point.

A test should pin down that the text is unchanged for a good file, a failed file, an album and an unreadable checked file, and that none of them logs anything through a logger installed for the test. The mismatch message cannot be provoked through renderText or checkText while the columns are right, so the practical way to try it is to remove one field temporarily and read the log. Removing one member pointer should likewise make the build fail.

@@ -33,6 +33,29 @@
         return quoted.joinIntoString (",") + lineEnd;
     }
 
+    // A data row under `header`. A field belongs to the column at its position, so a count other
+    // than the header's means shifted figures: the log says which row it is and where the two stop
+    // matching. The row is returned all the same: a finished run is not lost over its report.
+    juce::String rowUnder (const juce::StringArray& header, const juce::StringArray& fields)
+    {
+        const auto columns = header.size();
+        const auto count = fields.size();
+        if (count != columns)
+        {
+            juce::String message;
+            message << "CSV report: the \"" << fields[0] << "\" row";
+            if (fields[1].isNotEmpty()) // an album has no input
+                message << " for " << fields[1];
+            message << " has " << count << " fields for " << columns << " columns: ";
+            if (count < columns)
+                message << "no field from column " << header[count] << " on";
+            else
+                message << "no column from field " << (columns + 1) << " on (" << fields[columns].quoted() << ")";
+            juce::Logger::writeToLog (message);
+        }
+        return row (fields);
+    }
+
     // This order must match the order addStats fills values in, or figures land under the wrong
     // column.
     const char* const statNames[] = { "integrated_lufs", "loudness_range_lu", "max_short_term_lufs",
@@ -40,11 +63,18 @@
 
     void addStats (juce::StringArray& fields, const std::optional<LoudnessStats>& s)
     {
-        // The member pointer picks one figure. When stats are absent, all six fields come out
-        // empty, so the row still has as many columns as the header.
-        const auto of = [&] (std::optional<double> LoudnessStats::*member) { return s.has_value() ? number ((*s).*member) : juce::String(); };
-        fields.addArray ({ of (&LoudnessStats::integratedLufs), of (&LoudnessStats::loudnessRangeLu), of (&LoudnessStats::maxShortTermLufs),
-                           of (&LoudnessStats::maxMomentaryLufs), of (&LoudnessStats::samplePeakDbfs), of (&LoudnessStats::truePeakDbtp) });
+        // Each member pointer picks one figure, in the order of statNames. The compiler checks
+        // only that there are as many of them as names, not their order.
+        static constexpr std::optional<double> LoudnessStats::*figures[] = {
+            &LoudnessStats::integratedLufs, &LoudnessStats::loudnessRangeLu, &LoudnessStats::maxShortTermLufs,
+            &LoudnessStats::maxMomentaryLufs, &LoudnessStats::samplePeakDbfs, &LoudnessStats::truePeakDbtp
+        };
+        static_assert (std::size (figures) == std::size (statNames), "each loudness column needs one name and one figure");
+
+        // When stats are absent, all six fields come out empty, so the row still has as many
+        // columns as the header.
+        for (const auto figure : figures)
+            fields.add (s.has_value() ? number ((*s).*figure) : juce::String());
     }
 
     void addStatNames (juce::StringArray& fields, const juce::String& prefix)
@@ -79,7 +109,7 @@
                                    juce::String (r.renders) };
         addStats (fields, r.ok ? std::optional<LoudnessStats> (r.inputLoudness) : std::nullopt);
         addStats (fields, r.ok ? std::optional<LoudnessStats> (r.outputLoudness) : std::nullopt);
-        text << row (fields);
+        text << rowUnder (header, fields);
     }
 
     if (album.has_value())
@@ -95,7 +125,7 @@
         // loudness and true peak, and the other four are empty.
         addStats (fields, std::nullopt);
         addStats (fields, together);
-        text << row (fields);
+        text << rowUnder (header, fields);
     }
     return text;
 }
@@ -120,7 +150,7 @@
                                    r.readable ? juce::String (r.channels) : juce::String(), bits,
                                    r.readable ? number ((double) r.frames / r.sampleRate) : juce::String() };
         addStats (fields, r.readable ? std::optional<LoudnessStats> (r.loudness) : std::nullopt);
-        text << row (fields);
+        text << rowUnder (header, fields);
     }
     return text;
 }
